The comparisons that tie a shell grant to its install, grant id, device and signing key are written out separately in `is_consistent` and in `access_claims_match`. Four of the same kind appear once more for stored rotation and revocation requests. A record whose publication is not pending has its grant fields compared twice, and a new binding field would have to be remembered in each list. State these comparisons once and let the grant and request checks share them, with the token's claims judged separately. Every record, grant and request must get the same verdict as today.

Three functions decide whether something belongs to the shell's grant. `is_consistent` compares the audience, install id, grant id, device id and signing key of the grant one by one. `access_claims_match` opens with the same five comparisons, grouped differently. `request_matches`, which serves stored rotations and revocations, compares the audience and the three ids of a request. Nothing in the code says that these are one rule, so a reader has to line the lists up to find out.

The cause is that `access_claims_match` does two jobs. It first judges the grant's own fields, then the claims inside the access token. `is_consistent` needs the first job for any record with a native part, but the second only when `publication_pending` is false. Since the function offers both or neither, `is_consistent` carries its own copy of the field comparisons and then calls the whole function, which repeats them.

The repetition is cheap at run time, and I am not doing this for speed. The cost lies in maintenance. If a grant gains another field that binds it to a device, someone must extend both grant lists. Forgetting the one in `is_consistent` would go unnoticed for settled records, because `access_claims_match` would still catch the mismatch, and would show only for records whose publication is pending.

I start from the smallest shared part. A grant and a request both have `audience`, `grant_id`, `install_id` and `device_id` under the same names, so one small template, `carries_ids`, can judge either. It requires the shell audience and an exact match of the three ids through `same`, so ids that differ only in letter case still do not match.

The expected ids are all `std::string_view`, and three of them in a row are easy to swap at a call. I therefore pass them in a small struct, `ShellGrantIds`, filled with designated initialisers, so each call names the id it supplies. The struct holds views only. At both places where it is built, the records behind the views are held by the callers of the function that builds it, so they outlive it.

The signing key stays out of that template, because the request check compares no key today. `grant_fields_match` puts the two together for a grant: the shared ids, with the device id taken from the target, and then `sign_pub` against the target's key. It keeps the parameter order of `access_claims_match`, so the two read alike when called side by side.

The claims half becomes `token_claims_match`, which takes the grant, the install id and the grant id. It needs no target device. Its checks stay where they are, including the rule that an absent claim is a mismatch and the comparison of expiry times as whole seconds. Leaving that body in place means a second unnamed namespace in the middle of the file, which I prefer to moving a block of delicate comparisons for the sake of layout.

`token_claims_match` also trusts the grant's own fields, and on its own it says nothing about whether the grant fits the target device. Its comment has to say so, and both places that use it must judge the fields first. `access_claims_match` does this by returning false before the claims half when the fields do not match, and `is_consistent` does it by calling `grant_fields_match` well before it reaches the claims.

A simpler route would be to drop the field comparisons from `is_consistent` and rely on `access_claims_match`. That would be wrong, because the call is skipped while `publication_pending` is true, and a pending record with a foreign device would then pass those checks. Giving `access_claims_match` a flag to skip the claims is no better: its signature is public, and the refresh and workspace switch code already call it with four arguments.

Take a settled record whose grant has device id `dev-a` while the target has `dev-b`. Today `is_consistent` returns false at its own device comparison. With the shared check, `carries_ids` compares `dev-a` with `dev-b`, `grant_fields_match` returns false, and so does `is_consistent`. With `publication_pending` set to true the result is also false in both forms, since neither makes the field comparison depend on that flag.

Now take a settled record in which all fields and claims agree. Today the five grant fields are compared in `is_consistent` and again at the start of `access_claims_match`, which makes ten comparisons before the claims half begins. Afterwards there are five, followed by the outer email, user id and expiry checks and then the claims. If the token's `grant_id` claim differs, the verdict is false either way. If that same record is pending, the claims are not consulted and this difference alone does not refuse it.

The order of the checks changes slightly: in `is_consistent` the pair's install id and the rule that daemon and shell grants differ now come before the grant's fields. The outcome is a plain bool and the comparisons have no side effects, so the order cannot alter a verdict. In `request_matches` the stored body is still tied to the request first and the refresh token is still compared last. Its reference for the grant id remains `native.grant.grant_id`, not the pair's id.

The comment above `request_matches` speaks of steps 2-7, but no numbered steps stand beside it. I replace it with one that says what the function shares and between whom. The remark in `is_consistent` about pending publication stays true, because the id, device and key comparisons still sit above it and the token comparisons below it. I leave the outer copies, such as the email and the refresh token, in `is_consistent`, since no other check here repeats them.

Tests should pin the verdicts rather than the structure. Starting from a valid record, I would change one of the five grant fields at a time and expect a refusal with publication pending and with it settled. A claim that disagrees should be refused only in the settled case. For stored requests, a wrong audience or a wrong id, with a body that matches the altered request, should be refused. Calling `access_claims_match` directly with another signing key should still return false, which shows that it kept its first half.

@@ -36,16 +36,48 @@
 // An exact byte comparison: two ids that differ only in letter case do not match.
 bool same(std::string_view a, std::string_view b) { return a == b; }
 
-// Steps 2-7 shared by the rotation and the revocation checks.
+// The ids that tie a grant, or a request made with it, to the shell's side of one sign-in. They
+// are named here because three texts in a row are easily swapped at a call. Views only: the
+// records they point into must outlive them.
+struct ShellGrantIds {
+  std::string_view grant_id;
+  std::string_view install_id;
+  std::string_view device_id;
+};
+
+// Whether `item`, a grant or a request, is meant for the shell and carries exactly these ids. The
+// one place that lists what the two have in common.
+template <class Item>
+bool carries_ids(const Item& item, const ShellGrantIds& ids) {
+  if (item.audience != cloud::NativeAudience::shell) return false;
+  if (!same(item.grant_id.view(), ids.grant_id)) return false;
+  if (!same(item.install_id.view(), ids.install_id)) return false;
+  return same(item.device_id.view(), ids.device_id);
+}
+
+// The grant's own fields against the device and the ids it was issued for. The access token is not
+// opened here, so this can be asked of a grant whose claims may still disagree.
+bool grant_fields_match(const cloud::NativeGrant& grant, const cloud::NativeTargetDevice& target,
+                        std::string_view install_id, std::string_view grant_id) {
+  const ShellGrantIds ids{.grant_id = grant_id,
+                          .install_id = install_id,
+                          .device_id = target.device_id.view()};
+  if (!carries_ids(grant, ids)) return false;
+  // Only a grant names the signing key; a request has no such member.
+  return same(grant.sign_pub.view(), target.sign_pub.view());
+}
+
+// Shared by the rotation and the revocation checks: the stored body, the ids and the refresh token
+// of a request against the session that keeps it.
 template <class Request>
 bool request_matches(const NativeShellSession& native, const Request& request, std::string_view body) {
   // Ties the parsed request to the stored body first, so the field checks below speak for the body
   // as well.
   if (!request.matches_body(body)) return false;
-  if (!same(request.grant_id.view(), native.grant.grant_id.view())) return false;
-  if (!same(request.install_id.view(), native.fence.install_id.view())) return false;
-  if (request.audience != cloud::NativeAudience::shell) return false;
-  if (!same(request.device_id.view(), native.target.device_id.view())) return false;
+  const ShellGrantIds ids{.grant_id = native.grant.grant_id.view(),
+                          .install_id = native.fence.install_id.view(),
+                          .device_id = native.target.device_id.view()};
+  if (!carries_ids(request, ids)) return false;
   // The request must carry the refresh token the grant holds now. Once the grant has a new token,
   // a request stored for the old one stops matching.
   return same(request.refresh.view(), native.grant.refresh.view());
@@ -95,14 +127,12 @@
   return instant->unix_seconds;
 }
 
-// Checks the grant's own fields first, then the claims inside its access token against the same
-// values. One mismatch is enough to refuse.
-bool access_claims_match(const cloud::NativeGrant& grant, const cloud::NativeTargetDevice& target,
-                         std::string_view install_id, std::string_view grant_id) {
-  if (grant.audience != cloud::NativeAudience::shell) return false;
-  if (!same(grant.install_id.view(), install_id) || !same(grant.grant_id.view(), grant_id)) return false;
-  if (!same(grant.device_id.view(), target.device_id.view()) || !same(grant.sign_pub.view(), target.sign_pub.view()))
-    return false;
+namespace {
+
+// The claims inside the grant's access token against the ids given and the grant's own fields.
+// Those fields are taken as they stand: whether they fit the target device is for
+// grant_fields_match to say, so callers must ask that first. One mismatch is enough to refuse.
+bool token_claims_match(const cloud::NativeGrant& grant, std::string_view install_id, std::string_view grant_id) {
   const std::string_view token = grant.access.view();
   // An absent claim counts as a mismatch, not as a pass.
   auto claim_is = [&](std::string_view name, std::string_view expected) {
@@ -122,6 +152,16 @@
   return cloud::access_token_expiry(token) == parse_rfc3339_seconds(grant.access_expires_at.view());
 }
 
+}  // namespace
+
+// Checks the grant's own fields first, then the claims inside its access token against the same
+// values.
+bool access_claims_match(const cloud::NativeGrant& grant, const cloud::NativeTargetDevice& target,
+                         std::string_view install_id, std::string_view grant_id) {
+  if (!grant_fields_match(grant, target, install_id, grant_id)) return false;
+  return token_claims_match(grant, install_id, grant_id);
+}
+
 // A start time of 0 passes; only negative ones are refused before the request is compared.
 bool rotation_matches_session(const NativeShellSession& native, const cloud::NativeRotation& rotation) {
   if (rotation.started_at_s < 0) return false;
@@ -143,15 +183,15 @@
   if (r.v != 2) return false;
   const NativeShellSession& n = *r.native;
   const cloud::NativeGrant& g = n.grant;
-  if (g.audience != cloud::NativeAudience::shell) return false;
-  // The fence's install id is the reference: the grant and the pair must both carry it.
-  if (!same(g.install_id.view(), n.fence.install_id.view())) return false;
-  if (!same(n.pair.install_id.view(), n.fence.install_id.view())) return false;
-  if (!same(g.grant_id.view(), n.pair.shell_grant_id.view())) return false;
+  // The fence's install id and the pair's shell grant id are the references: the grant must carry
+  // both, and the pair must name the same install.
+  const std::string_view install_id = n.fence.install_id.view();
+  const std::string_view grant_id = n.pair.shell_grant_id.view();
+  if (!same(n.pair.install_id.view(), install_id)) return false;
   // The daemon and the shell must hold different grants, so one id in both places is refused.
-  if (same(n.pair.daemon_grant_id.view(), n.pair.shell_grant_id.view())) return false;
-  if (!same(g.device_id.view(), n.target.device_id.view())) return false;
-  if (!same(g.sign_pub.view(), n.target.sign_pub.view())) return false;
+  if (same(n.pair.daemon_grant_id.view(), grant_id)) return false;
+  // Asked whether or not publication is pending; only the token's claims further down depend on it.
+  if (!grant_fields_match(g, n.target, install_id, grant_id)) return false;
   // From here the outer fields must mirror the grant. An absent email or user id fails just as a
   // different one does, so code that replaces the grant must update these copies in the same step.
   if (!r.email || *r.email != g.account.email.view()) return false;
@@ -159,9 +199,7 @@
   if (r.access_exp != cloud::access_token_expiry(g.access.view())) return false;
   // While publication is pending the token's claims may disagree with the grant. The id, device
   // and key comparisons above and the token comparisons below still apply.
-  if (!n.publication_pending &&
-      !access_claims_match(g, n.target, n.fence.install_id.view(), n.pair.shell_grant_id.view()))
-    return false;
+  if (!n.publication_pending && !token_claims_match(g, install_id, grant_id)) return false;
   // A record with a native part may not also carry a separate refresh token for the daemon.
   if (r.daemon_refresh) return false;
   if (!(r.refresh == g.refresh.view())) return false;
